When a write to standard output fails after some of a console record's bytes are already out, and the program gets the error back, the output line can be treated as closed. The next record then runs on from the fragment. The line should count as open, so its line end is still written before the next record or at exit.

After a returned output error, the unit's line is meant to be open as it was before the failed record, or open if a piece of that record already went out. The second half of that rule rests on record_piece_out. At present append sets this flag only after write_piece returns. If write_all moves some bytes and then meets an error, write_checked raises through raise_write_fault, so control never reaches the assignment. The flag stays false although part of the record is in the stream. The same probably holds for the last piece of a record, which has to be written at the record's end and not from append.

Take a first record " abcdefghij" with no line open before it, on a device that accepts 4 bytes and then reports no space. The stream holds "abcd", and the error goes back to the program with record_piece_out false. The line is restored as closed, so a following record " next" gives "abcdnext". With the flag set as soon as bytes move, the line stays open and the stream reads "abcd", CR LF, "next". If a line was already open before the failed record, it stays open in both versions, which is why the fault only shows on a fresh line.

Only write_all knows whether a short write preceded the failure, so it has to report that fact. I give it an optional pointer that defaults to null, so callers that pass four arguments keep working. write_checked passes the address of record_piece_out, which also covers successful pieces and makes the assignment in append redundant. Setting the flag in write_checked before every write would be simpler, but it would wrongly open a line when the very first write moves nothing.

A test should pin three cases on a fresh line: a failure after a short write, a failure with no bytes moved, and a long record whose first piece succeeds and whose second fails. Only the second case leaves the line closed. One consequence is that a program that ends after the first case now probably owes a CR LF at exit, and if the device is still full, that write can fail and be reported. I still have to check that the flag is cleared when a record completes, since it is now set for final pieces too.

@@ -65,8 +65,8 @@
 bool prompt_answered_by_input = false;
 
 // What a returned condition on output needs to put the unit back: whether
-// the line was open before the record being built, and whether a piece of
-// that record has gone out since.
+// the line was open before the record being built, and whether any bytes of
+// that record have gone out since, those of a failed write included.
 bool line_open_before_record = false;
 bool record_piece_out = false;
 
@@ -103,12 +103,15 @@
 // Writes all the bytes: a short write is carried on from the byte where it
 // stopped, and a stream that takes no bytes for now is waited for. On
 // failure, error is the errno value (0 when a write moved nothing and gave
-// no cause).
-bool write_all(int handle, const char* bytes, long length, int& error)
+// no cause). any_out, when given, is set as soon as a byte has gone out,
+// whether or not the rest follows.
+bool write_all(int handle, const char* bytes, long length, int& error, bool* any_out = nullptr)
 {
     while (length > 0) {
         platform::Transfer done = platform::write_once(handle, bytes, length);
         if (done.bytes > 0) {
+            if (any_out != nullptr)
+                *any_out = true;
             bytes += done.bytes;
             length -= done.bytes;
             continue;
@@ -127,7 +130,8 @@
 void write_checked(Unit& unit, const char* bytes, long length, StatementKind kind)
 {
     int error = 0;
-    if (!write_all(unit.handle, bytes, length, error))
+    // A write that fails part way has still left bytes on the line.
+    if (!write_all(unit.handle, bytes, length, error, &record_piece_out))
         raise_write_fault(unit, error, kind);
 }
 
@@ -269,10 +273,8 @@
 void append(Unit& unit, const char* text, int count)
 {
     while (count > 0) {
-        if (unit.position == RECORD_BUFFER_SIZE) {
+        if (unit.position == RECORD_BUFFER_SIZE)
             write_piece(unit, RECORD_BUFFER_SIZE);
-            record_piece_out = true;
-        }
         int room = RECORD_BUFFER_SIZE - unit.position;
         int n = count < room ? count : room;
         put_text_or_blanks(unit.buffer + unit.position, text, static_cast<size_t>(n));
